Name lookup, unique numbering and selection filtering are what slow down first when a form owns many components. The tests give a speed-up of them little protection: the biggest owner in the unique-name test holds fifty components, created in ascending order. We want result checks at several hundred entries for unique names, bearers of a shared name, the common class of a selection, control filtering and dotted-name lookup. They should include names freed by deletion or renaming, and a changed component order. The checks must pass today and must not measure time.

The calls tested here walk an owner's components or a selection list, so their cost grows with the size of the form. The work that makes them fast lies in the library, not in a test file. What this file can contribute is a set of results that a faster implementation must still produce, on inputs large enough for the usual shortcuts to matter. I therefore treat this as preparation for performance work: no library behaviour changes, and every new check has to hold for the current code.

The clearest sign of the gap is the end of the unique-name test. It creates `Item1` to `Item50` in ascending order under `Many`, expects `Item51`, and deletes the owner. Taken alone, that check would also pass for an implementation that keeps a counter per base, or that reads the number of the last component and adds one. Both are natural ideas for avoiding repeated scans, and both are wrong once the list order differs from the numeric order or a number becomes free again.

So I want an owner whose list runs against the numbers. A small helper in the fixture creates `LargeCount` components, which is 500, from the highest number down to 1, and returns them in creation order. It builds on `Named`, so every name still goes through `SetName`. Because the highest number comes first, number N sits at index `LargeCount - N` of the returned vector, and a test can pick out one component without searching for it.

With that owner, `GetUniqueName("ITEM", Large)` must give `ITEM501`: all 500 numbers are taken, names compare without case, and the base comes back as the caller spelled it. After the component numbered 250 is deleted, the answer for `Item` must be `Item250`. Renaming `Item120` to `Renamed` frees a smaller number, so the answer becomes `Item120`. Giving the name back makes it `Item250` again. The present fifty-component check has one state and one answer, `Item51`, while the new sequence has four states.

Those transitions matter because the obvious optimisation is an index of names kept between calls. Such an index has to follow insertion, destruction and renaming. A version that misses renaming would still hold `Item120` as taken after the rename and answer `Item250`, which the new check rejects. A version that stores only a maximum would answer `Item501` after the deletion.

The overload of `CompNameExists` that takes a component has a different risk, because its answer is a particular component. The header defines it as the first bearer in the owner's list, with the component itself counting only when that is allowed. A hash map from name to component easily turns first into last. I put 500 other components ahead of three bearers spelled `Same`, `SAME` and `same`. Asking for the last one must give the first, with or without self-matches, and asking for the first one without self-matches must give the second.

List order can change without any insertion or renaming, since `SetComponentIndex` moves a component inside its owner's list. After the last bearer moves to index 0, it must be the answer for the first one, even when self-matches are allowed. The bearers are `TRawNamed` objects because `SetName` refuses a name that another component of the same owner has. The owner is local to this block and is deleted at its end, so it cannot disturb the checks on `Form`.

For `GetObjectsParentClass` the tempting shortcut is to stop early or to sample the list. A run of 500 entries alternating between two buttons must give `TButton`. A label appended after them must widen the result to `TControl`, which fails if the tail is ignored. A plain `TList` appended next leaves only `TObject`. One more button after that must not narrow the result again, so stopping once `TObject` is reached stays allowed while restarting the fold does not. The list does not own its entries, and the `TList` is declared before it so that it outlives the list.

For filtering, the likely improvement is to compact the list in one pass instead of deleting entries one at a time. The new list has 500 groups of two plain components followed by a label, 1500 entries in all. The count must be 500, and after `RemoveComponentFromCompList` the 500 labels must remain in their original order. The two neighbouring plain components are deliberate: a forward loop that deletes an entry and then advances its index skips the second one. I compare each position with the label recorded at creation, because a count alone would miss reordering.

Dotted names combine two lookups, the form and then the component inside it. I give `Form2` 500 components and take each one through its dotted name and back. For `Item7` the path is `Form2.Item7`, and both name flavours must resolve it to that same component. One direction passes `Form1` as the root and the other passes none, so a faster path that consults the root first would be caught if it changed the result. The table above keeps its individual path forms as they are.

I considered asserting a time limit or comparing the cost at two sizes, and I reject both. Such checks depend on the machine and the build type, and they would fail without any defect. Counting comparisons would need a hook that the library headers do not offer here. Exact results at scale are deterministic and give a later optimisation the freedom to choose its own data structure.

The size is a compromise. Giving 500 components checked names is probably quadratic, because each `SetName` has to look for duplicates under the owner, but at this size that is a modest number of short comparisons. A much larger owner would mostly exercise the setup. Keeping the size in one constant also means it can be raised in one place if a future implementation switches strategy at a higher threshold.

@@ -63,6 +63,15 @@
     auto* C = new T(Owner);
     C->SetName(Name);
     return C;
+  }
+  // The number of entries that stands for a large form or a long selection.
+  static constexpr int LargeCount = 500;
+  // Gives Owner plain components named Base plus 1 to LargeCount, created from the highest number
+  // down, so that the owner's list runs against the numbers. Number N is at LargeCount - N.
+  static std::vector<TComponent*> NamedDownward(TComponent* Owner, const std::string& Base) {
+    std::vector<TComponent*> Made;
+    for (int I = LargeCount; I >= 1; --I) Made.push_back(Named(Owner, Base + std::to_string(I)));
+    return Made;
   }
 };
 
@@ -160,6 +169,19 @@
     EXPECT_EQ(GetObjectsParentClass(&List), C.Expected);
   }
   EXPECT_EQ(GetObjectsParentClass(nullptr), nullptr);
+
+  // In a long list the last entry counts as much as the first: a label there widens the result to
+  // TControl, and an object that is no component leaves only TObject, which stays from then on.
+  TList NoComponent;
+  TObjectList Long(false);
+  for (int I = 0; I < LargeCount; ++I) Long.Add(I % 2 == 0 ? Button1 : Button2);
+  EXPECT_EQ(GetObjectsParentClass(&Long), TButton::StaticClass());
+  Long.Add(Label);
+  EXPECT_EQ(GetObjectsParentClass(&Long), TControl::StaticClass());
+  Long.Add(&NoComponent);
+  EXPECT_EQ(GetObjectsParentClass(&Long), TObject::StaticClass());
+  Long.Add(Button1);
+  EXPECT_EQ(GetObjectsParentClass(&Long), TObject::StaticClass());
 }
 
 // ------------------------------------------------------------------------- names
@@ -211,6 +233,21 @@
   // A missing component or a missing owner gives nullptr even when self-matches are allowed.
   EXPECT_EQ(CompNameExists(nullptr, Form, true), nullptr);
   EXPECT_EQ(CompNameExists(First, nullptr, true), nullptr);
+
+  // Behind many other components, the first bearer in the owner's list is the answer.
+  TComponent* Crowd = Named(nullptr, "Crowd");
+  NamedDownward(Crowd, "Item");
+  auto* Early = new TRawNamed(Crowd, "Same");
+  auto* Middle = new TRawNamed(Crowd, "SAME");
+  auto* Late = new TRawNamed(Crowd, "same");
+  EXPECT_EQ(CompNameExists(Late, Crowd, false), Early);
+  EXPECT_EQ(CompNameExists(Late, Crowd, true), Early);
+  EXPECT_EQ(CompNameExists(Early, Crowd, false), Middle);
+  // The current order of the list decides, not the order of creation.
+  Late->SetComponentIndex(0);
+  EXPECT_EQ(CompNameExists(Early, Crowd, false), Late);
+  EXPECT_EQ(CompNameExists(Early, Crowd, true), Late);
+  delete Crowd;
 }
 
 TEST_F(SysUtils, UniqueNameTakesTheSmallestFreeNumber) {
@@ -243,6 +280,18 @@
   for (int I = 1; I <= 50; ++I) Named(Many, "Item" + std::to_string(I));
   EXPECT_EQ(GetUniqueName("Item", Many), "Item51");
   delete Many;
+  // A large owner whose list runs against the numbers: the next number while all are taken, and a
+  // number is free again once its component is deleted or renamed.
+  TComponent* Large = Named(nullptr, "Large");
+  const std::vector<TComponent*> Items = NamedDownward(Large, "Item");
+  EXPECT_EQ(GetUniqueName("ITEM", Large), "ITEM" + std::to_string(LargeCount + 1));
+  delete Items[LargeCount - 250];
+  EXPECT_EQ(GetUniqueName("Item", Large), "Item250");
+  Items[LargeCount - 120]->SetName("Renamed");
+  EXPECT_EQ(GetUniqueName("Item", Large), "Item120");
+  Items[LargeCount - 120]->SetName("Item120");
+  EXPECT_EQ(GetUniqueName("Item", Large), "Item250");
+  delete Large;
 }
 
 TEST_F(SysUtils, CompUniqueIdBuildsOnTheClassNameWithoutOneLeadingT) {
@@ -325,6 +374,21 @@
   // 0.
   EXPECT_EQ(ControlCountInCompList(nullptr), 0);
   RemoveComponentFromCompList(nullptr);
+
+  // A long selection with two neighbouring non-controls before each label keeps every label, in
+  // order, and nothing else.
+  TComponentList Long;
+  std::vector<TComponent*> Labels;
+  for (int I = 0; I < LargeCount; ++I) {
+    Long.Add(new TComponent(Form));
+    Long.Add(new TComponent(Form));
+    Labels.push_back(new TLabel(Form));
+    Long.Add(Labels.back());
+  }
+  EXPECT_EQ(ControlCountInCompList(&Long), LargeCount);
+  RemoveComponentFromCompList(&Long);
+  ASSERT_EQ(Long.Count(), LargeCount);
+  for (int I = 0; I < LargeCount; ++I) EXPECT_EQ(Long[I], Labels[I]) << "at " << I;
 }
 
 // ------------------------------------------------------------------ dotted names
@@ -424,6 +488,13 @@
     EXPECT_EQ(NSNameToComp(C.Path, C.Root), C.Expected);
     EXPECT_EQ(NsCnNameToComp(C.Path, C.Root), C.Expected);
   }
+  // On a form that owns many components, each dotted name leads back to its own component.
+  for (TComponent* Item : NamedDownward(Form2, "Item")) {
+    const std::string Path = CompToNSName(Item, Form2, nullptr);
+    EXPECT_EQ(Path, "Form2." + Item->Name());
+    EXPECT_EQ(NSNameToComp(Path, Form1), Item);
+    EXPECT_EQ(NsCnNameToComp(Path, nullptr), Item);
+  }
 }
 
 TEST_F(SysUtils, DottedNamesConvertBetweenFlavours) {
